On a Karnaugh map, the variable names beside the rows and above the columns are written at full length. With longer names the row label runs past the left edge of the picture, so the reader cannot tell which variables the rows stand for. Long names should be shortened so that both labels stay inside the picture. Labels that already fit should stay as they are.

Both axis labels of the map come from `join_texts`, and the result goes straight into the SVG whatever its length. The row label is anchored at its end at `u - 40`, so extra length grows to the left. Where the map fills its 380 units, `u` is 120, the label ends at x = 80, and anything wider than 80 units starts at a negative x. The column label is centred on `u + Cd * o / 2`, which works out to 310 for any cell size. It has 210 units to the right edge of a 520-unit picture, so it overflows much later, but it has no limit either.

The room for each label follows from these positions. The row label may take `u - 40` less `kTextEdge`, and the column label twice the distance from its centre to the right edge less `kTextEdge`. I measure with `text_width` in `text_style::kAxisLabel`, which is the style declared for the class `qvp-l`, instead of estimating units per character. An estimate would either cut names that fit or miss wide ones.

Calling `fit_text` alone on the joined label would be shorter, but it cuts from the end, so the last variable could vanish completely while the first stays whole. On a map axis every name matters, because the digits of the row and column codes follow the order of the names. I therefore lower one character limit shared by the names of the axis until the label fits, using `shorten_text`, whose "..." marks the cut. The limit stops at 4, since at 3 a shortened name would probably be nothing but dots. `fit_text` remains as the last step for the unusual case where even that is too wide, and it returns a fitting label untouched.

Take row variables `enable` and `reset` with `u` at 120. Today the label is "enable reset", which at bold 15 is probably about 100 units wide, so it begins some 20 units left of the picture and its first letters are lost. With the change it has 78 units, and the limit drops from 6 until the label fits, probably giving "e... r...". That is terse, but both variables and their order remain visible. With row variables `a` and `b` the label is "a b" before and after, because the loop does not run.

Two names with the same beginning can look alike once shortened, and I accept that in exchange for keeping each of them on the axis. The loop measures once per character removed, which is cheap for names of ordinary length. A test should pin down that short names give the same label as before, and that long row names give a label whose `text_width` is at most 78 when `u` is 120, with a part for each variable. A long set of column names should likewise stay within 416 units.

@@ -12,6 +12,7 @@
 #include "figures/truth_table.h"
 #include "qv_engine/figures/context.h"
 #include "qv_engine/figures/figure.h"
+#include "qv_engine/figures/text_width.h"
 #include "qv_engine/num/float_text.h"
 #include "qv_engine/text/text.h"
 
@@ -37,6 +38,25 @@
   body += "\" x=\"" + svg_f1(x) + "\" y=\"" + svg_f1(y) + "\" width=\"" + svg_f1(w) + "\" height=\"" + svg_f1(h) +
           "\"/><text class=\"qvp-bt\" x=\"" + svg_f1(tx) + "\" y=\"" + svg_f1(ty) +
           "\" text-anchor=\"middle\" font-size=\"" + svg_f0(fs) + "\">" + xml_escape(format_sig(v, 4)) + "</text>";
+}
+
+// The names of one map axis, joined by spaces and at most max_width wide. Where they are too wide,
+// all share one character limit, lowered until they fit, so that no name pushes another out. Under
+// 4 characters nothing of a cut name would be left before its dots; fit_text cuts what is still
+// too wide then.
+std::string axis_names(std::span<const std::string> names, double max_width) {
+  std::string label = join_texts(names, " ");
+  std::size_t cut = 0;
+  for (const std::string& name : names) cut = std::max<std::size_t>(cut, char_count(name));
+  while (cut > 4 && text_width(label, text_style::kAxisLabel) > max_width) {
+    --cut;
+    label.clear();
+    for (const std::string& name : names) {
+      if (!label.empty()) label += ' ';
+      label += shorten_text(name, cut);
+    }
+  }
+  return fit_text(label, max_width, text_style::kAxisLabel);
 }
 
 void ring_rect(std::string& body, double x, double y, double w, double h) {
@@ -132,9 +152,15 @@
   const double fs = std::min(std::max(0.4 * o, 8.0), 14.0);
   const double u = (380 - Cd * o) / 2 + 120;
 
-  body += "<text class=\"qvp-l\" x=\"" + svg_f1(u + Cd * o / 2) + "\" y=\"48\" text-anchor=\"middle\">" +
-          xml_escape(join_texts(variables.subspan(p), " ")) + "</text><text class=\"qvp-l\" x=\"" + svg_f1(u - 40) +
-          "\" y=\"" + svg_f1(68) + "\" text-anchor=\"end\">" + xml_escape(join_texts(variables.first(p), " ")) +
+  // The column names are centred over the map and the row names end left of it; each label may
+  // reach as far as the edge of the picture.
+  const double middle = u + Cd * o / 2, row_end = u - 40;
+  const std::string column_names =
+      axis_names(variables.subspan(p), 2 * (surface::kWidth - kTextEdge - middle));
+  const std::string row_names = axis_names(variables.first(p), row_end - kTextEdge);
+  body += "<text class=\"qvp-l\" x=\"" + svg_f1(middle) + "\" y=\"48\" text-anchor=\"middle\">" +
+          xml_escape(column_names) + "</text><text class=\"qvp-l\" x=\"" + svg_f1(row_end) +
+          "\" y=\"" + svg_f1(68) + "\" text-anchor=\"end\">" + xml_escape(row_names) +
           "</text>";
   for (std::size_t i = 0; i < C; ++i) {
     // i ^ (i >> 1) turns a position into its Gray code, 0, 1, 3, 2, 6, 7, 5, 4, so neighbouring
